The settlement window offers no visible way to look up an invoice by its number. To allocate to a particular invoice, the user has to scroll the grid and read the numbers, which is slow and error-prone when the list is long. Add a search field above the grid, also reachable with Ctrl+F. Typing any part of a number, in Latin or Persian digits, should move the grid to a matching row. Enter should go to the next match and Shift+Enter to the previous one, without confirming the window. A number that is not listed should be visibly marked, also after the customer filter changes.

The window puts the payer's number, the amount, the remaining amount and the filter above the grid, and the only thing that narrows the list is `chkFilter_`. A user who holds a paper invoice and wants to allocate to it has to find the row by eye. The same number can probably occur more than once, because an invoice is identified by its number together with its fiscal period. A useful search therefore has to step through several matches and cannot stop at the first one.

Qt does have a built-in fallback. When a key press does not start an edit, `QAbstractItemView` passes the typed text to `keyboardSearch`. That fallback compares only the beginning of the text, looks only in the current column, forgets what was typed after a short pause and gives no sign when nothing matches. In an editable cell the same key probably starts an allocation instead. I do not want users to depend on something that hidden, so the search gets its own field.

The logic class already has `moveTo`, which takes an invoice and an optional period, and I considered calling it. It moves the query and not the grid's current index, while `syncCurrentRow` copies in the other direction, from the grid to the model. If only the query moved, the highlighted row and the row acted on would differ until the next sync overwrote the query's position. It also takes an invoice number, probably a complete one, and says only whether it is listed, so it does not fit typing part of a number or stepping between matches.

So the search works on the rows the model presents, and the window moves the grid with `setCurrentIndex`. The existing `currentRowChanged` connection then runs `syncCurrentRow`, and the model's current row follows as it does for an arrow key or a click. Selecting an invoice remains a separate step: finding a row does not call `toggleSelect` or `setAllocation`, so it cannot change an amount.

The matching goes into `AllocationModel` as `findInvoice`, which takes the text, a starting row and a step of 1 or -1. It visits each row at most once and wraps around at both ends. The double modulo is needed because the starting row can be -1 when searching backwards from row 0, and `%` in C++ keeps the negative sign. With an empty list the loop body does not run, so there is no division by zero.

I match anywhere in the number and not only at its start, because people often know an invoice by its last digits. The cost is an occasional extra match for short input, and Enter steps past that. Both sides go through `searchKey`, which trims the text and turns any decimal digit into its Latin form through `QChar::digitValue`. Without that step, a user with a Persian keyboard layout would type a number that looks right and still find nothing if the stored number uses Latin digits.

Take four rows whose numbers are 1041, 2041, 3055 and 1041 again, with no current row in the grid. Today there is no field for this, and reaching the last row means scrolling or pressing the arrow keys. With the search, typing 041 starts at row 0 and stays there, because 1041 contains it. Enter starts at row 1 and stops on 2041. The next Enter starts at row 2, skips 3055 and stops on row 3. One more Enter starts at 4, which wraps to row 0.

From row 0, Shift+Enter starts at -1, which the modulo turns into row 3, so the last 1041 is found at once. Typing ۲۰۴۱ becomes 2041 after `searchKey` and ends on row 1. Typing 999 returns -1, so the grid stays on the row it had and the field gets a pale red background. Clearing the field removes that background, because empty text does not count as a failed search.

Typing and stepping need different starting points. While the user is still typing, the search starts at the current row itself, so a row that still matches the longer text keeps its place. If typing started one row further down, each new digit could jump to another invoice even though the current one still fits. Enter starts one row after the current row and Shift+Enter one row before it, and `qMax` makes a backward search with no current row begin at the last row.

Enter needs special care in a dialog. A plain `QLineEdit` lets the Return key travel on to `QDialog`, which clicks the default button, and here that is most likely `cmdOk_`. A user who presses Enter to find the next match would then confirm the settlement. The small subclass `InvoiceSearchBox` therefore handles Return and the keypad Enter in `keyPressEvent` and accepts the event. Every other key goes to the base class, so Escape and Tab behave as in any line edit.

I considered doing this in the window's `eventFilter`, next to the Space handling, but that function would need to recognise the field, and the window class has no member for it. Adding one would change the header for something only the constructor uses. A subclass with an `onStep` callback follows the pattern that `AllocationModel` already uses with `onChanged`, and it keeps the key handling together with the widget it concerns.

The filter handler also has to change. Today it asks the logic, unchecks the box after a refusal and refreshes the amounts. Once the field can hold text, a filter change can make the failure mark wrong in either direction, since an invoice hidden by the filter may come into the list and a found one may leave it. Repeating the search after `showAmounts` corrects the mark and brings the grid to a match again. With an empty field that call finds nothing and moves nothing, so users who do not search see the same filter behaviour as now.

The field sits in row 1 under the payer's number, in cells the layout leaves free, so the existing widgets keep their places. It is created after `chkFilter_` and before the grid, so it does not come ahead of the check box in the tab order, and Tab leads from the field to the grid, where Space can toggle the found row. Ctrl+F focuses the field and selects its text, so a new number replaces the old one. The field is laid out left to right for the same reason as the value labels, to keep the digit order readable.

A test should build one of the concrete windows with a repeated number in the list and check the grid's current row after typing, after Enter and after Shift+Enter at both ends. It should check that Enter in the field leaves the dialog open, that Persian digits find the same row as Latin ones, and that an unknown number leaves the current row alone. It should also check that the logic's `remaining()` is unchanged by a search. I still have to check that no existing test looks up a cell editor as the first `QLineEdit` of the whole window, because that lookup could now return the search field.

@@ -5,7 +5,8 @@
  * and filter change goes to the logic first, and showAmounts then refreshes the two amount labels
  * from it. Before any logic call that works on a row, syncCurrentRow sets the model's current row
  * to the grid's, so the call acts on the row the user sees. "تاييد" closes the window only when
- * the logic's cmdOkClick accepts.
+ * the logic's cmdOkClick accepts. The search box only moves the grid to an invoice by its number;
+ * it changes no allocation.
  */
 #include "settlement/ui/in_factor_window.h"
 
@@ -16,7 +17,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QAction>
@@ -54,6 +57,22 @@
         return accepted;
     }
 
+    // The first row, from `from` on in the direction of `step` (1 or -1), whose invoice number
+    // contains `text`. The search wraps around, so `from` may lie one row outside the list; -1
+    // when no row matches or the text is blank.
+    int findInvoice(const QString& text, int from, int step) const {
+        const int column = fieldColumn(QStringLiteral("SanadNoForosh"));
+        const QString wanted = searchKey(text);
+        if (column < 0 || wanted.isEmpty()) return -1;
+        const int rows = rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            const int row = ((from + step * tried) % rows + rows) % rows;
+            const QString number = searchKey(data(index(row, column)).toString());
+            if (number.contains(wanted, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
     // The window sets this to showAmounts, so each accepted allocation refreshes the amount and
     // remaining labels.
     std::function<void()> onChanged;
@@ -64,7 +83,40 @@
         return fieldName(index.column()).compare(QLatin1String("NaghdValue"), Qt::CaseInsensitive) == 0;
     }
 
+    // Digits of any script become Latin ones, so a number is found whichever keyboard typed it.
+    static QString searchKey(const QString& text) {
+        QString key = text.trimmed();
+        for (QChar& c : key)
+            if (const int digit = c.digitValue(); digit >= 0) c = QLatin1Char(char('0' + digit));
+        return key;
+    }
+
     InFactorDialog& logic_;
+};
+
+// The search box above the grid. Enter asks for the next match and Shift+Enter for the previous
+// one. Neither goes on to the dialog, where Enter would press the default button.
+class InvoiceSearchBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Marks a text that no listed invoice matches.
+    void showFound(bool found) {
+        setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: #f8d7da; }"));
+    }
+
+    // Called with 1 for the next match and -1 for the previous one.
+    std::function<void(int step)> onStep;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onStep) onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
 };
 
 // Gives the window to DatasetModel::releaseQueries before the members and child widgets are
@@ -110,10 +162,19 @@
     // The check box starts from the logic's filter state, not from a fixed default.
     chkFilter_->setChecked(logic_.customerFilter());
 
-    // Row 0 holds the number, the amount and the filter, and row 1 puts the remaining amount under
-    // the amount. Column 5 stretches so the fields stay together at the leading edge.
+    // Created between the filter and the grid, so Tab leads from a found invoice to its row.
+    auto* search = new InvoiceSearchBox(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setLayoutDirection(Qt::LeftToRight);
+    search->setClearButtonEnabled(true);
+
+    // Row 0 holds the number, the amount and the filter, and row 1 puts the search under the number
+    // and the remaining amount under the amount. Column 5 stretches so the fields stay together at
+    // the leading edge.
     auto* top = new QGridLayout;
     top->setHorizontalSpacing(8);
+    top->addWidget(new QLabel(QStringLiteral("جستجوي صورتحساب"), this), 1, 0);
+    top->addWidget(search, 1, 1);
     top->addWidget(new QLabel(logic_.kind().numberCaption, this), 0, 0);
     top->addWidget(lblNumber_, 0, 1);
     top->addWidget(new QLabel(logic_.kind().amountCaption, this), 0, 2);
@@ -164,9 +225,29 @@
     for (const char* field : {"FactorValue", "GetValue", "NaghdValue"})
         dbg_->setColumnWidth(model_->fieldColumn(QLatin1String(field)), 120);
     dbg_->installEventFilter(this);
-    // Keeps the model's current row in step with keyboard and mouse moves in the grid.
+    // Keeps the model's current row in step with keyboard, mouse and search moves in the grid.
     connect(dbg_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { syncCurrentRow(); });
+    // Moves the grid to the match; without one the grid stays where it is and the box is marked.
+    const auto findFrom = [this, search](int from, int step) {
+        const int row = model_->findInvoice(search->text(), from, step);
+        if (row >= 0)
+            dbg_->setCurrentIndex(
+                model_->index(row, model_->fieldColumn(QStringLiteral("SanadNoForosh"))));
+        search->showFound(row >= 0 || search->text().trimmed().isEmpty());
+    };
+    // Typing starts at the current row itself, so a row that still matches keeps its place.
+    const auto findTyped = [this, findFrom] { findFrom(qMax(dbg_->currentIndex().row(), 0), 1); };
+    connect(search, &QLineEdit::textChanged, this, findTyped);
+    search->onStep = [this, findFrom](int step) {
+        const int row = dbg_->currentIndex().row();
+        findFrom(step > 0 ? row + 1 : qMax(row, 0) - 1, step);
+    };
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // A double-click toggles selection only on the sSelect column. On other cells the double-click
     // edit trigger applies instead.
     connect(dbg_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -177,13 +258,15 @@
         if (logic_.toggleSelect()) showAmounts();
     });
     // When the logic refuses the filter, the box is unchecked with its signals blocked, so this
-    // handler does not run a second time. The amounts are refreshed in either case.
-    connect(chkFilter_, &QCheckBox::toggled, this, [this](bool on) {
+    // handler does not run a second time. The amounts are refreshed in either case, and a text in
+    // the search box is looked up again in the rows now listed.
+    connect(chkFilter_, &QCheckBox::toggled, this, [this, findTyped](bool on) {
         if (!logic_.setCustomerFilter(on)) {
             const QSignalBlocker quiet(chkFilter_);
             chkFilter_->setChecked(false);
         }
         showAmounts();
+        findTyped();
     });
 
     cmdOk_ = new QPushButton(QStringLiteral("تاييد"), this);
